The model download benchmark prints its two targets, a ratio under 1.5x and peak RSS growth under 32 MiB, but exits with 0 even when a figure misses its target. A script cannot tell a regression from a good run without parsing the output. Add a `--check` option, usable with or without the size argument, that makes the exit status 2 when either target is missed, and says on stderr which one. Memory that could not be measured must count as a miss under `--check`. Without the option, output and exit status stay as they are.

The benchmark ends by printing two figures next to their targets and then runs `return 0` unconditionally. The targets exist only as words inside the two format strings, "target under 1.5x" and "target under 32 MiB", so nothing in the program compares a figure with them. A person reading the output can judge the result, but a script sees success either way. The program already has everything it needs for the verdict and simply never gives it.

I want the verdict to be opt-in. A timing ratio depends on the machine and on what else it is doing, so someone exploring with the benchmark should not suddenly get a failing status. `--check` is therefore a separate request, and without it the program returns 0 right after the same two lines. A missed target gets status 2, so that a script can tell it from status 1, which stays with a run that failed.

The limits should be stated once. If I compared against 1.5 and 32 while the format strings kept their own copies, a later change to one could leave the other behind. I move both into constants, `ratioTarget` and `growthTargetMiB`, and print them with `%.1f` and `%.0f`, which give "1.5" and "32", so the printed text is the same as today. The wording says "under", so the comparison is a strict less-than: a ratio of exactly 1.5 is a miss.

Argument handling needs care, because the present line takes `argv[1]` as the size. Given `--check` there, `toLongLong` yields 0 and the benchmark would work with a file of 0 megabytes. I take the option out of the argument list first and read the size from what remains. With `--check 50` or `50 --check` the size is 50 and the check is on; with `--check` alone the size is the default 200. With `50` alone the size is 50 and the check is off, as before. A misspelled option in first place still reads as 0, as any non-number does now; I leave that alone, since rejecting bad sizes is a separate matter.

The memory figure has a trap. `statusKiB` gives -1 when it cannot read its field, and the growth is computed as `peak - rssBefore`. If both readings fail, the difference is 0 and the line prints 0.0 MiB; if only the peak fails, the growth is negative. Either value is under 32, so a naive comparison would report the target as met when nothing was measured. Under `--check` I look at both readings before the comparison and treat a negative one as a miss with its own message. The printed line stays as it is, because the default output should not change.

Two examples show the effect. Take `ours` at 3.2 s and `yardstick` at 2.0 s, with a growth of 10 MiB. Today the program prints a ratio of 1.60x and exits with 0. With `--check` it prints the same line, then writes "ratio: 1.600x is not under 1.500x" to stderr and exits with 2. Now take `ours` at 2.4 s with the same `yardstick` and growth: the ratio is 1.20x, both targets are met, and the status is 0 with or without the option.

Both targets are evaluated even when the first is missed, so one run names everything that is wrong. The stderr message uses three decimals because a ratio of 1.502 would otherwise read as 1.50 not being under 1.50. Keeping these messages on stderr leaves stdout as it is for anyone who already reads the figures from there.

A shell test should not depend on real timings for its verdict. What it can pin down is that `--check` is accepted before and after the size, that the size still takes effect, and that without the option a completed run exits with 0. The comparison itself is small enough to verify by temporarily lowering a constant, for instance setting `ratioTarget` to 0, which has to give status 2 and the ratio message.

@@ -3,7 +3,10 @@
 // run. Also reports how far the process's peak resident memory grows during the download:
 // files must stream to disk, never sit in memory.
 //
-//   build/dev/bench/model_download [megabytes]     (default 200)
+//   build/dev/bench/model_download [--check] [megabytes]     (default 200)
+//
+// With --check the exit status is 2 when a target is missed or the memory could not be
+// measured; without it the targets are only printed. Status 1 is a run that failed.
 
 #include "fakes/FakeModelHost.h"
 #include "foundation/SerialQueue.h"
@@ -26,7 +29,21 @@
 
 namespace {
 
-// A /proc/self/status figure in KiB.
+// The targets: printed with the figures, and enforced with --check.
+constexpr double ratioTarget = 1.5; // our time over the yardstick's
+constexpr double growthTargetMiB = 32.0;
+constexpr int missedTargetStatus = 2;
+
+// Whether a figure is under its target; one that is not is named on stderr.
+bool meetsTarget(const char* what, double value, double target, const char* unit)
+{
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "%s: %.3f%s is not under %.3f%s\n", what, value, unit, target, unit);
+    return false;
+}
+
+// A /proc/self/status figure in KiB, or -1 when it cannot be read.
 qint64 statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -67,7 +84,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const qint64 megabytes = arguments.isEmpty() ? 200 : arguments.first().toLongLong();
     QTemporaryDir work;
     qputenv("TMPDIR", work.filePath("tmp").toUtf8());
     QDir().mkpath(work.filePath("tmp"));
@@ -154,7 +173,21 @@
     run(QStringLiteral("sha256sum"), {served});
     const double sha256sumOnly = double(timer.nsecsElapsed()) / 1e9;
     std::printf("  of which digests alone: ours %.2f s, sha256sum %.2f s\n", digestOnly, sha256sumOnly);
-    std::printf("ratio: %.2fx (target under 1.5x)\n", ours / yardstick);
-    std::printf("peak RSS growth: %.1f MiB (target under 32 MiB)\n", double(peak - rssBefore) / 1024.0);
-    return 0;
+    const double ratio = ours / yardstick;
+    const double growthMiB = double(peak - rssBefore) / 1024.0;
+    std::printf("ratio: %.2fx (target under %.1fx)\n", ratio, ratioTarget);
+    std::printf("peak RSS growth: %.1f MiB (target under %.0f MiB)\n", growthMiB, growthTargetMiB);
+    if (!check)
+        return 0;
+
+    // Both targets are looked at, so that one run names everything missed.
+    bool met = meetsTarget("ratio", ratio, ratioTarget, "x");
+    if (rssBefore < 0 || peak < 0) {
+        // A failed reading would pass for little or no growth.
+        std::fprintf(stderr, "peak RSS growth: could not be measured\n");
+        met = false;
+    } else if (!meetsTarget("peak RSS growth", growthMiB, growthTargetMiB, " MiB")) {
+        met = false;
+    }
+    return met ? 0 : missedTargetStatus;
 }
